No cutter test covers a Cutter with destroyCutObject off, where the cut object should only be deactivated. Add coverage that such an object survives the cut, inactive and beside two active pieces, so a regression that destroys it or leaves it active is caught.

Cutter has a public destroyCutObject field that defaults to true; when it is false, the header promises that the cut object is only deactivated. The opening comment describes just the default: the original goes away in a later engine step, so tests step and then watch a Handle. The check that ends with EXPECT_FALSE(original) follows that pattern. A cutter that ignored the flag would still satisfy it, because it expects the object to be gone.

I want a separate case rather than a second cut inside an existing one, since the expectations after the step are the opposite. A unit cube cut at y = 0.2 across the y axis is enough: the cube spans -0.5 to 0.5, so both sides are far larger than the default minimumVolume of 1e-6 and two pieces result. PieceKind::AsTheyAre keeps bodies and hulls out of a test that is about the original object. The opening comment also needs a sentence on this setting, otherwise it reads as if the original always disappears.

The timing matters. Destruction is deferred to the end of the frame, so a check made straight after Cut would find the object alive even if it had been destroyed by mistake. The test therefore steps once before it looks at the handle. It uses ASSERT_TRUE there, because the following checks go through the handle and would dereference null if the object were gone.

With destroyCutObject at its default of true, the handle is empty after the step, which is what the present checks expect. With false, it must still be set, ActiveInHierarchy must be false and IsBeingDestroyed must be false. FindObjectsOfType skips inactive objects by default, so it should return the two SliceTarget components of the pieces. If the original were left active with its target enabled, the count would be three. That pins down both halves of the promise: the object is kept, and it no longer takes part in the scene beside its pieces.

@@ -3,7 +3,8 @@
  * plane, bodies, hulls and skinning. Cut hands a CutInfo and the created pieces to a callback, and
  * MoveApart takes both to push the pieces away from the plane. The original object goes away only
  * in a later engine step, so tests step before checking that it is gone and watch it through a
- * Handle. The ragdoll tests reuse the same fixture with a posed, jointed bar.
+ * Handle. With destroyCutObject off it is only deactivated. The ragdoll tests reuse the same
+ * fixture with a posed, jointed bar.
  */
 #include "platform/slicing/Cutter.h"
 
@@ -107,6 +108,25 @@
   EXPECT_NEAR(mass, worldVolume * 100.0f, worldVolume * 0.1f);
   engine_.Step();
   EXPECT_FALSE(original);
+}
+
+TEST_F(CutterTest, ACutObjectThatIsNotDestroyedIsOnlyDeactivated) {
+  SliceTarget& target = MeshTarget(PrimitiveMeshes::Cube(), {0, 0, 0}, {1, 1, 1});
+  target.pieceKind = PieceKind::AsTheyAre;
+  Handle<SceneObject> original(&target.Owner());
+  Cutter& cutter = MakeCutter();
+  cutter.destroyCutObject = false;
+  size_t pieces = 0;
+  ASSERT_TRUE(cutter.Cut(target, {0, 0.2f, 0}, {0, 1, 0},
+                         [&](const CutInfo&, const CreationData& c) { pieces = c.pieces.size(); }));
+  EXPECT_EQ(pieces, 2u);
+  // A destruction is deferred to the end of the frame, so a wrong one would show only after this.
+  engine_.Step();
+  ASSERT_TRUE(original);
+  EXPECT_FALSE(original->ActiveInHierarchy());
+  EXPECT_FALSE(original->IsBeingDestroyed());
+  // Inactive objects are not found, so these are the targets of the two pieces.
+  EXPECT_EQ(FindObjectsOfType<SliceTarget>().size(), 2u);
 }
 
 TEST_F(CutterTest, ASliverMakesNoPiece) {
